When a test of file replacement fails, its output often does not say what went wrong. If the player's home folder changes, the check reports only that a comparison was false. In the full-disk test, a failed mount, chown, chmod or change of user gives no system reason, touched notes are not described, and leftover files are not named. That test also never notices when the disk was not filled. Failures should show where the contents differ, the system's reason and the names found, and an unfilled disk should fail the test. The existing checks must stay as strict.

The two checks that guard the home folder compare `DescribeTree(s.home)` with `home_before` inside `EXPECT_TRUE`. When they fail, GoogleTest prints the expression and the fact that it was false, but neither text. `DescribeTree` covers kind, permission bits, inode, size, modification time and content, so that single false could mean a rewritten file, a changed mode or merely a new time stamp. Whoever reads the failure has to reproduce it under a debugger to learn which.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both descriptions whole. Those texts can include file contents, and one changed digit is hard to find between two long strings. I prefer a small helper that returns an `AssertionResult`: it succeeds on exactly the same equality, and otherwise gives both lengths, the first differing byte and a short window of each text. `PrintToString` escapes line breaks and unprintable bytes, so the window stays legible.

The window starts 80 bytes before the difference, or at the beginning when the difference comes earlier, and is at most 160 bytes long. For two 300-byte descriptions that first differ at byte 200, the present check says only that the comparison is false. The new one names byte 200 and shows bytes 120 to 279 of each. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the start of the window is never past the end of either string and `substr` cannot throw.

The full-disk test has a related problem, because its body runs in a child process and can only hand back a string. A failed mount returns `skip: no tmpfs mount`, and a failed change of user returns `skip: cannot become nobody`, both without the cause. A refused `chown` is even reported as `chmod failed`. With `errno` put into words, a mount refused with `EPERM` reads `skip: no tmpfs mount: Operation not permitted` on a typical Linux system. The prefix `skip:` has to stay at the front, since `IsSkip` looks for it there, so the reason goes at the end.

The helper for this takes a `const char*` and reads `errno` before it builds any string. That way an allocation made for the message cannot disturb the value it is about to report. It must be called directly after the failing call, which is how each of these places uses it.

Filling the disk hides a quieter gap. The result of `open` is not checked, and the loop stops on any failed `write`. If `open` returned -1, the first `write` would fail with `EBADF` and the test would carry on with an almost empty file system. The later write of 400000 bytes does not fit in 256 KiB in any case, so it would probably still report `I/O error 112`, and the test would pass without ever having had a full disk. I therefore check the descriptor and require `ENOSPC` when the loop ends. That check comes before `close`, which could change `errno`; returning early with the descriptor open is harmless in a child that is about to end.

The last two reports also say too little. `old notes touched on a full disk` does not tell a truncated file from an overwritten one, so I reuse the text comparison there. If the old 3000 bytes had been replaced by 400000 bytes of `n`, the report would give both sizes, place the difference at byte 0 and show the start of each. `files were left behind` gains the list of names, which shows at once whether a scratch file is the culprit.

No condition is loosened: equality is still equality, and the expected names and error texts stay as they are. Only the filler gains requirements, and a 256 KiB tmpfs should meet them, since writing 4096-byte blocks to it without end runs out of space. I see no need for a separate test of the helpers. It is still worth breaking an expectation by hand once, to confirm that the text from the child arrives readable in the final report.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
     WriteFile(home + "private", "secret", 0600);
   }
 };
+
+// Whether two texts (file contents, DescribeTree's descriptions) are equal; when they are not,
+// the message says where they part and what each reads around that place.
+::testing::AssertionResult SameText(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+  const std::size_t from = at > 80 ? at - 80 : 0;
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size() << " after, parting at byte " << at
+         << "\n  before: " << ::testing::PrintToString(before.substr(from, 160))
+         << "\n  after:  " << ::testing::PrintToString(after.substr(from, 160));
+}
+
+// what, with the system's reason why the call made just before failed.
+std::string FailedCall(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
 
 // Replaces a file the way the notes are written: a link under the name is refused, and when
 // no new file can be made the old one is overwritten in place if the new bytes fit.
@@ -109,7 +131,7 @@
       EXPECT_EQ(ReadFile(s.dir + "F"), c.content_after);
     }
     // Nothing outside the folder changed, and no scratch file is left in it.
-    EXPECT_TRUE(DescribeTree(s.home) == home_before);
+    EXPECT_TRUE(SameText(home_before, DescribeTree(s.home)));
     EXPECT_EQ(ListNames(s.dir), std::vector<std::string>{"F"});
   }
 }
@@ -181,7 +203,7 @@
   EXPECT_EQ(ReadFile(s.dir + "COMMIT.DAT"), "new");
   EXPECT_EQ(ModeOf(s.dir + "COMMIT.DAT"), S_IFREG | 0640u);
   EXPECT_EQ(ListNames(s.dir), std::vector<std::string>{"COMMIT.DAT"});
-  EXPECT_TRUE(DescribeTree(s.home) == home_before);
+  EXPECT_TRUE(SameText(home_before, DescribeTree(s.home)));
 }
 
 TEST(FileReplace, AFailedWriteLeavesTheOldFileAndNoScratchFile) {
@@ -205,28 +227,34 @@
   TempDir tmp;
   const std::string old = std::string(3000, 'o');
   const std::string report = RunIsolated([&]() -> std::string {
-    if (!MountTmpfs(tmp.Path(), 256)) return "skip: no tmpfs mount";
+    if (!MountTmpfs(tmp.Path(), 256)) return FailedCall("skip: no tmpfs mount");
     const std::string dir = tmp / "maps/";
     MakeDir(dir);
     WriteFile(dir + "A.TXT", old, 0666);
     // Fill the disk, then make the folder take no new files for the user who writes.
     const std::string filler = tmp / "filler";
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return FailedCall("cannot make the filler");
     static const char block[4096] = {};
     while (write(fd, block, sizeof block) > 0) {
     }
+    if (errno != ENOSPC) return FailedCall("the disk did not fill up");
     close(fd);
-    if (chown(dir.c_str(), 0, 0) != 0 || chmod(dir.c_str(), 0755) != 0) return "chmod failed";
-    if (setgid(65534) != 0 || setuid(65534) != 0) return "skip: cannot become nobody";
+    if (chown(dir.c_str(), 0, 0) != 0 || chmod(dir.c_str(), 0755) != 0)
+      return FailedCall("chown or chmod failed");
+    if (setgid(65534) != 0 || setuid(65534) != 0) return FailedCall("skip: cannot become nobody");
 
     std::string error = ErrorOf([&] { WriteFileBytes(dir + "A.TXT", std::string(400000, 'n')); });
     if (error != "I/O error 112") return "full disk said: " + error;
-    if (ReadFile(dir + "A.TXT") != old) return "old notes touched on a full disk";
+    const ::testing::AssertionResult kept = SameText(old, ReadFile(dir + "A.TXT"));
+    if (!kept) return std::string("old notes touched on a full disk: ") + kept.message();
     // Shorter notes fit in the old file's own room.
     error = ErrorOf([&] { WriteFileBytes(dir + "A.TXT", "short"); });
     if (error != "(no error)") return "in place said: " + error;
     if (ReadFile(dir + "A.TXT") != "short") return "in place wrote: " + ReadFile(dir + "A.TXT");
-    if (ListNames(dir) != std::vector<std::string>{"A.TXT"}) return "files were left behind";
+    const std::vector<std::string> names = ListNames(dir);
+    if (names != std::vector<std::string>{"A.TXT"})
+      return "files were left behind: " + ::testing::PrintToString(names);
     return "";
   });
   if (IsSkip(report)) GTEST_SKIP() << report;
